The single-instance tests call `answer_one` but throw away its result, and they check only that `listening_socket` is not negative. A running copy that told a launch its window was shown, yet reported that no launch was waiting, would pass today. Please have the tests cover what the running copy itself relies on: the socket becomes readable when a launch waits, `answer_one` reports true for a launch it answered and false when none waits, and two launches waiting together take one answer each. The existing checks on how launches end should stay.

`launch_answered_by` plays the running copy on a second thread. It calls `claim.answer_one()` in a loop, sleeps 5ms between calls and returns only what the launch ended in. The boolean from `answer_one` goes nowhere. `ASecondLaunchIsAnsweredByTheRunningCopy` asserts that `listening_socket()` is at least 0, but these lines never wait on that descriptor.

The two ignored values are the whole interface of the running side. The header says that the socket is readable when a later launch waits for an answer, and that `answer_one` returns false when none was waiting or the launch is not of this account. The application's main loop probably watches the descriptor and presents the window when `answer_one` returns true. If either value were wrong, the later launch could end as `ShownByRunningCopy` while no window comes forward.

Take the display `:5.0` in the existing loop, and suppose `answer_one` sends its reply but returns false. Under the present lines the launch is ok, it holds `ShownByRunningCopy`, and the test passes. Under the new lines the launch ends the same way, but the count of reported answers is 0, so `EXPECT_GT(second.answers, 0)` fails. With a correct `answer_one` the count is at least 1 and the test passes.

I want the helper to learn of a launch the way the header describes, so `launch_waits_on` calls `poll` on the listening socket and checks `POLLIN`. The helper thread then calls `answer_one` only once the socket is readable. The 5ms that used to be a sleep becomes the poll timeout, so the thread still notices `done` promptly. If the socket never became readable, the launch would go unanswered and fail after its 10s, which the old loop would have hidden by calling `answer_one` regardless.

The helper now has two things to return, so I give it a small struct, `AnsweredLaunch`, with the outcome and the number of answers. An output parameter would also work, but it would force a local variable on callers that pass the result straight to `shown_by_running_copy`. With the struct, that predicate takes the new type and requires at least one reported answer, so such nested calls become stricter without being rewritten. The counter is a plain `int`: only the helper thread increments it, and it is read after `join`.

I compare the count with greater than zero rather than with exactly one. The header promises that a launch is told about the window, but it does not say how many connections a launch may make while it waits. On a slow machine a retry would be legitimate, and a test of the display names should not fail because of it.

Because the helper now polls first, it no longer calls `answer_one` with an idle socket, and that case needs a check of its own. The new test claims `:5`, polls with a timeout of 0ms and expects nothing readable, then calls `answer_one` and expects false. The old loop already depended on that call returning promptly when nobody waits, since otherwise its thread could not be joined, so calling it directly is safe.

The same test then starts two launches on `:5` with `std::async` and goes through two rounds of waiting for readability and calling `answer_one`. Both calls must return true, and both launches must end as `ShownByRunningCopy`. Suppose `answer_one` accepted both connections at once and answered just the first: the second round would find no launch waiting, and the other launch would not be shown. A single launch cannot tell that fault from correct behaviour. The order in which the two launches connect does not matter, because each round waits up to 10s for whichever comes next.

Once both launches have ended, I poll once more with 0ms and expect the socket to be quiet. This follows from each answer taking its launch off the socket, and it would catch an implementation that replies but leaves a connection pending. Such an implementation could keep waking a main loop that watches the descriptor. I keep this check to the new test, where each launch is answered as soon as it is seen.

The display-name loop keeps its assertions that the launch is ok and ends as `ShownByRunningCopy`; they read through `second.outcome`, and the count check is added after them. `poll` needs `poll.h`, `std::async` needs `future`, and moving the outcome into the struct calls for `utility`. I leave the case of a launch from another account out of this work, because producing one needs a second account, and the values pinned here can be checked by an ordinary user.

@@ -1,6 +1,7 @@
 #include "webkit/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "scratch_folder.hpp"
 
@@ -35,25 +38,39 @@
   fs::path folder;
 };
 
+// Whether a launch waits on `claim` for an answer, or begins to within `patience`: the listening
+// socket is then readable, which is how the running copy learns of the launch.
+bool launch_waits_on(const InstanceClaim& claim, std::chrono::milliseconds patience) {
+  pollfd watched{claim.listening_socket(), POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(patience.count())) == 1 &&
+         (watched.revents & POLLIN) != 0;
+}
+
+// What a launch ended in, and how many answers the running copy reported meanwhile.
+struct AnsweredLaunch {
+  Result<InstanceOutcome, std::string> outcome;
+  int answers;
+};
+
 // What a launch on `display` ends in while `claim` answers the launches that wait on it.
-Result<InstanceOutcome, std::string> launch_answered_by(const InstanceClaim& claim,
-                                                        const std::vector<fs::path>& folders,
-                                                        const char* display) {
+AnsweredLaunch launch_answered_by(const InstanceClaim& claim, const std::vector<fs::path>& folders,
+                                  const char* display) {
   std::atomic<bool> done = false;
+  int answers = 0;
   std::thread running([&] {
     while (!done) {
-      claim.answer_one();
-      std::this_thread::sleep_for(5ms);
+      if (launch_waits_on(claim, 5ms) && claim.answer_one()) ++answers;
     }
   });
-  auto launch = claim_single_instance(folders, display, 10s);
+  auto outcome = claim_single_instance(folders, display, 10s);
   done = true;
   running.join();
-  return launch;
-}
-
-bool shown_by_running_copy(const Result<InstanceOutcome, std::string>& launch) {
-  return launch.ok() && std::holds_alternative<ShownByRunningCopy>(launch.value());
+  return {std::move(outcome), answers};
+}
+
+bool shown_by_running_copy(const AnsweredLaunch& launch) {
+  return launch.answers > 0 && launch.outcome.ok() &&
+         std::holds_alternative<ShownByRunningCopy>(launch.outcome.value());
 }
 
 // A socket file as a copy that was killed leaves it: bound, but nobody listens.
@@ -76,13 +93,40 @@
   for (const char* display : {":5", ":5.0", "unix:5", "unix:5.1", "unix/:5"}) {
     SCOPED_TRACE(display);
     auto second = launch_answered_by(claim, {folder}, display);
-    ASSERT_TRUE(second.ok()) << second.error();
-    EXPECT_TRUE(std::holds_alternative<ShownByRunningCopy>(second.value()));
+    ASSERT_TRUE(second.outcome.ok()) << second.outcome.error();
+    EXPECT_TRUE(std::holds_alternative<ShownByRunningCopy>(second.outcome.value()));
+    EXPECT_GT(second.answers, 0);
   }
   // Another display is another claim.
   auto elsewhere = claim_single_instance({folder}, ":6");
   ASSERT_TRUE(elsewhere.ok());
   EXPECT_TRUE(std::holds_alternative<InstanceClaim>(elsewhere.value()));
+}
+
+TEST_F(SingleInstanceTest, EachAnswerTakesOneWaitingLaunch) {
+  auto first = claim_single_instance({folder}, ":5");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(std::holds_alternative<InstanceClaim>(first.value()));
+  const auto& claim = std::get<InstanceClaim>(first.value());
+  // No launch waits yet, so there is none to answer.
+  EXPECT_FALSE(launch_waits_on(claim, 0ms));
+  EXPECT_FALSE(claim.answer_one());
+
+  const auto launch = [&] { return claim_single_instance({folder}, ":5", 10s); };
+  std::future<Result<InstanceOutcome, std::string>> later[] = {
+      std::async(std::launch::async, launch), std::async(std::launch::async, launch)};
+  for (const char* answer : {"first answer", "second answer"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(launch_waits_on(claim, 10s));
+    EXPECT_TRUE(claim.answer_one());
+  }
+  for (auto& launching : later) {
+    auto ended = launching.get();
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_TRUE(std::holds_alternative<ShownByRunningCopy>(ended.value()));
+  }
+  // Both launches were taken off the socket.
+  EXPECT_FALSE(launch_waits_on(claim, 0ms));
 }
 
 TEST_F(SingleInstanceTest, NothingLeftByAnEndedCopyBlocksTheNextStart) {
